The code that describes a window's state for scripts writes the same loop three times, for dock widgets, tool bars and corners. Each of the three functions builds its own array, so the few lines that say which fields an entry has are buried in copied list handling. Each place that reports an area also has to look up the side identifier itself before the null rule can be applied. Please remove this duplication, so that adding a field or a list touches one obvious place. The JSON that scripts receive must stay exactly as it is.

Three functions here do the same job on different lists. `dockWidgetsToJson`, `toolBarsToJson` and `cornersToJson` each create a `QJsonArray`, fetch a list from the `WindowState`, loop over it, append one converted item per round and return the array. Only two things differ between them: which list is fetched and how one item becomes JSON. Everything else is copied, and a fourth list would most likely be started by copying one of them again.

The copying also hides what matters. A reader who wants to know which fields a dock widget has in the output finds them two levels deep, inside an `append` call inside a loop. The field list is the part that is likely to change, because it mirrors the members of `WindowState::DockWidget` and `WindowState::ToolBar`. The loop around it is not likely to change at all, so the two do not belong in one function.

There is a second, smaller repetition. `sideToJson` takes an identifier that is already looked up, so each of its callers writes `sideToJson(identifierOfSide(...))`. That happens for the dock area, for the tool-bar area and for each corner. The function's own comment already speaks of areas and of what `identifierOfSide` returns, while its parameter is a plain `QString`. A caller could pass any string, and nothing in the signature says that it should be a side.

For the loops I want one small template, `listToJson`, which takes a list and a function that converts one item. It has to be a template because the lists have different types: `dockWidgets()` and `toolBars()` return a `QVector` of their structs, while `corners()` returns a `std::array` of four `Qt::DockWidgetArea` values. A range-based `for` works on both, so the helper needs nothing from the list beyond iteration. The converter is a template parameter too, so a plain function can be passed by name.

With that in place, `dockWidgetsToJson` becomes `dockWidgetToJson`, and `toolBarsToJson` becomes `toolBarToJson`. Each takes one item and returns one `QJsonObject`, so the body is just the field list. `cornersToJson` can go completely, because a corner is an area and `sideToJson` already is the conversion of one area. `stateToJson` then says directly which list of the state goes under which key and how its items are converted.

`sideToJson` takes an `int area` and calls `identifierOfSide` itself. I choose `int` because `identifierOfSide` is declared with an `int` parameter, and its header says that dock and tool-bar areas have the same numbers in Qt. Both enums are unscoped and convert implicitly, exactly as they do today at the call to `identifierOfSide`. A template or two overloads would gain nothing, and an overloaded name could not be passed to `listToJson` without a cast.

I could instead keep the three functions and let each of them call the helper with a lambda. That would remove the loops but leave three thin wrappers, and the field lists would still sit inside a nested expression. `std::transform` with a back inserter is another option, but it still needs an array declared before it and returned after it, so a helper would be wanted around it anyway. Named functions for one item are easier to read than either.

Take a dock widget in a floating tab group, whose `area` is `Qt::NoDockWidgetArea`. Today `identifierOfSide` returns an empty string for it, `sideToJson` sees that the string is empty, and `"area"` becomes null. Under the new lines `sideToJson` receives the area, gets the same empty string from the same function and returns null. For `Qt::LeftDockWidgetArea` the identifier is `"left"`, and `"area"` is `"left"` both before and after.

For the corners, take a state whose four values are left, right, left and right. The present loop appends `"left"`, `"right"`, `"left"`, `"right"`, one after the other. `listToJson(state.corners(), sideToJson)` visits the same four elements in the same order and appends the same four strings. The order matters here, because the position in the array is the only thing that says which corner is meant, so the helper's comment states that it keeps the order.

An empty list needs no special case. If a state has no tool bars, the loop in `toolBarsToJson` runs zero times today and the function returns an empty array. `listToJson` also returns its freshly created array in that case, so `"toolBars"` is still `[]` and not null. Scripts that iterate over the value therefore see no difference, and the keys in `stateToJson` are inserted under the same names as now.

Lifetime deserves a look, because the present functions hold each list in a local `const auto` before looping. In the new form the temporary returned by `state.dockWidgets()` is bound to the helper's `const List&` parameter and lives until the whole call has finished, so the loop never runs over a destroyed list. The reference is const, so iterating a `QVector` through it does not detach its data either, which is what the const locals ensure today. Each dock widget and tool bar is passed on by const reference and not copied on the way.

`ShowCommand.cpp` calls `stateToJson` in three places, and its signature is untouched, so nothing outside has to follow. The per-item functions and the helper stay in the unnamed namespace. A test should pin down the output and not the helpers: a state with a docked and a floating-tab dock widget, at least one tool bar and differing corners, compared with its full expected JSON. It should include one area that becomes null, and a state without tool bars that gives an empty array.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The items of a list as an array in the same order, each turned into JSON by convert.
+template <typename List, typename Convert>
+QJsonArray listToJson(const List& list, Convert convert)
+{
+    QJsonArray array;
+    for (const auto& item : list)
+        array.append(convert(item));
+    return array;
+}
+
 // A null name and an empty one are different names to Qt.
 QJsonValue nameToJson(const QString& name)
 {
@@ -21,8 +31,9 @@
 
 // Areas without a side come back from identifierOfSide empty and become JSON null instead of an
 // empty string.
-QJsonValue sideToJson(const QString& identifier)
+QJsonValue sideToJson(int area)
 {
+    const QString identifier = identifierOfSide(area);
     return identifier.isEmpty() ? QJsonValue() : QJsonValue(identifier);
 }
 
@@ -44,49 +55,28 @@
                        {QStringLiteral("front"), tab->isFront}};
 }
 
-// One object per dock widget, in the order the state lists them; name and area go through the same
-// null rules as above.
-QJsonArray dockWidgetsToJson(const WindowState& state)
+// One dock widget; name and area go through the same null rules as above.
+QJsonObject dockWidgetToJson(const WindowState::DockWidget& dock)
 {
-    QJsonArray array;
-    const auto dockWidgets = state.dockWidgets();
-    for (const WindowState::DockWidget& dock : dockWidgets) {
-        array.append(QJsonObject{
-            {QStringLiteral("name"), nameToJson(dock.name)},
-            {QStringLiteral("area"), sideToJson(identifierOfSide(dock.area))},
-            {QStringLiteral("visible"), dock.isVisible},
-            {QStringLiteral("floating"), dock.isFloating},
-            {QStringLiteral("tabs"), tabToJson(dock.tab)},
-            {QStringLiteral("size"), sizeToJson(dock.size)},
-        });
-    }
-    return array;
+    return QJsonObject{
+        {QStringLiteral("name"), nameToJson(dock.name)},
+        {QStringLiteral("area"), sideToJson(dock.area)},
+        {QStringLiteral("visible"), dock.isVisible},
+        {QStringLiteral("floating"), dock.isFloating},
+        {QStringLiteral("tabs"), tabToJson(dock.tab)},
+        {QStringLiteral("size"), sizeToJson(dock.size)},
+    };
 }
 
-QJsonArray toolBarsToJson(const WindowState& state)
+QJsonObject toolBarToJson(const WindowState::ToolBar& toolBar)
 {
-    QJsonArray array;
-    const auto toolBars = state.toolBars();
-    for (const WindowState::ToolBar& toolBar : toolBars) {
-        array.append(QJsonObject{
-            {QStringLiteral("name"), nameToJson(toolBar.name)},
-            {QStringLiteral("area"), sideToJson(identifierOfSide(toolBar.area))},
-            {QStringLiteral("line"), toolBar.line},
-            {QStringLiteral("visible"), toolBar.isVisible},
-            {QStringLiteral("vertical"), toolBar.isVertical},
-        });
-    }
-    return array;
-}
-
-// Each corner's area becomes a side identifier, or null when it has no side.
-QJsonArray cornersToJson(const WindowState& state)
-{
-    QJsonArray array;
-    const auto corners = state.corners();
-    for (const Qt::DockWidgetArea corner : corners)
-        array.append(sideToJson(identifierOfSide(corner)));
-    return array;
+    return QJsonObject{
+        {QStringLiteral("name"), nameToJson(toolBar.name)},
+        {QStringLiteral("area"), sideToJson(toolBar.area)},
+        {QStringLiteral("line"), toolBar.line},
+        {QStringLiteral("visible"), toolBar.isVisible},
+        {QStringLiteral("vertical"), toolBar.isVertical},
+    };
 }
 
 } // namespace
@@ -102,9 +92,9 @@
     object.insert(QStringLiteral("layoutVersion"), state.layoutVersion());
     object.insert(QStringLiteral("repeats"), state.repeats());
     object.insert(QStringLiteral("central"), sizeToJson(state.centralSize()));
-    object.insert(QStringLiteral("corners"), cornersToJson(state));
-    object.insert(QStringLiteral("docks"), dockWidgetsToJson(state));
-    object.insert(QStringLiteral("toolBars"), toolBarsToJson(state));
+    object.insert(QStringLiteral("corners"), listToJson(state.corners(), sideToJson));
+    object.insert(QStringLiteral("docks"), listToJson(state.dockWidgets(), dockWidgetToJson));
+    object.insert(QStringLiteral("toolBars"), listToJson(state.toolBars(), toolBarToJson));
     return object;
 }
 
